When a run fails or is refused, the tests compare only the bytes of the font and of the other files that should be left alone. A run that rewrote such a file, or put an equal copy in its place, would still pass. The failed dumps do not look at the font at all, and no test makes the saving of a font itself run out of room. Check that the files in these cases are really left untouched, and cover a font save that cannot be written, with the font named directly and through a link.

These tests are about files that a failing run must not harm, but most of them prove less than that. The usual pattern reads the font into `before`, runs the program and expects `ReadFile(font)` to equal `before`. That shows that the path still leads to the same bytes. It does not show that it is still the same file, or that nobody wrote to it.

The difference matters because a save that replaces a file gives the path a new inode. If a refused run went through its save with unchanged contents, the bytes would match. The owner, mode or modification time could still differ, and a second process with the old file open would hold an orphan. A byte comparison accepts all of that.

`FailedDumpLeavesOldOutputsAsTheyWere` shows this concretely. The old output holds the five bytes of "keep\n". Suppose a faulty dump wrote those five bytes to a new file and renamed it over the old one. At present `ReadFile(old)` equals `kept` and the case passes. With the file's identity compared as well, the device and inode pair differs and the case fails, which is the right answer.

The same test never looks at the font it dumps from. Its cases include a damaged font and a writer fault, and in both the font is only an input. It should be as untouched afterwards as the old output, so I record both before the launch and check both after it.

I want one small record of a file's state rather than extra `stat` calls in each test. `FileState` holds the `stat` result and the bytes, `StateOf` fills it, and `ExpectUntouched` compares a path with an earlier state. The comparison covers the bytes, device and inode, mode, owner, group and modification time. Each has its own expectation, so a failure says which property changed.

I leave two fields out on purpose. The access time changes when anyone reads the file, including `ReadFile` in the test itself. The change time also moves when a file is merely renamed, and one case renames the font while the child has it open. The fields I keep are not affected by reading or renaming.

The modification time has a limit. A file system may stamp times coarsely, so a write very soon after the file was made could carry the same time. That can only hide a fault and cannot cause a false failure. The other fields are still compared in that case, so the new check is never weaker than the byte comparison it takes over from.

`FileChangedBetweenOpenAndSaveIsNotReplaced` needs more care, because the test itself changes the font. When `symlinked` is true, the file the child has open is now at "moved.ttf". Otherwise it is still at `font`, with "more" appended. The state must therefore be taken after that interference and before the document is written to the FIFO. At that point the child is still waiting for its input, so the test's own change is not mistaken for one made by the program.

In that test the opened file is at present checked only for the absence of a 'zzzz' table. A refused save that damaged the file in some other way would get past `HasTable`. Comparing its whole state closes that gap, and I keep the `HasTable` expectation because it names the most likely fault directly.

The other need is a font save that fails while it is being written. The launch in the failed dump cases already takes a `fileSizeLimit`, but those cases write XML documents, not fonts. A generic fuse that hits the limit is the more serious event, since the file at risk is the user's font. The same option can produce it without any new hook in the program.

I derive the limit from the font instead of fixing a number. Half of its size is enough: for a font of 1000 bytes the limit would be 500, and a complete font with one more table cannot fit in that. A fixed small number might stop the run earlier, at some smaller file it writes first, and would then test something other than the save. I expect only status 1 and no particular message, because the wording for this fault is not something I can establish from here.

The save case runs once with "font.ttf" and once with "link.ttf", a link to the same file. `StateOf` uses `stat`, which follows links, so in both rounds it describes the font itself. The link needs its own check, because a save that put a regular file in its place would leave the target untouched. `is_symlink` covers that after the failure and after the later success.

After the failed run, the test also expects no temporary save file in the folder. It then sets the limit back to -1 and launches the same fuse again. This second run must succeed and the font must then have its 'zzzz' table. That guards against a failure that leaves something behind which blocks the next writer, and it proves that the document was sound and the limit was what stopped the first run.

The remaining byte comparisons move to the new check where the run is expected to fail: an output that names the font, the endless stream, and the three signals. The existing expectations on status, messages and folders stay. The program probably opens the font for writing in the fuse cases, but opening and locking change none of the compared fields, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// kolmxml's files under failure and competition, with real processes: outputs that a failed run
-// never destroys, saves that replace only the file opened, no lost update between two writers,
+// kolmxml's files under failure and competition, with real processes: outputs and fonts that a
+// failed run leaves untouched (the same file, not an equal copy), saves that replace only the
+// file opened, no lost update between two writers,
 // metadata kept, bounded stream input, clean-up after signals, and damaged sidecars tolerated.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -158,6 +159,36 @@
   return false;
 }
 
+// A file as it stands at one moment: which file it is, its metadata and its bytes.
+struct FileState {
+  struct stat st {};
+  std::vector<uint8_t> bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(stat(path.c_str(), &state.st), 0) << path;
+  state.bytes = ReadFile(path);
+  return state;
+}
+
+// The path still leads to the same file and nobody wrote to it: equal bytes alone would also
+// pass for a file written anew or replaced by a copy. Access and change times are left out;
+// reading moves the one, renaming the other.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_TRUE(now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino)
+      << "another file has taken its place";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_TRUE(now.st.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
+              now.st.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec)
+      << "the file was written to";
+}
+
 // A document that fuses a copy of the font's 'head' table under the tag (four letters).
 std::string MakeFuseDocument(const ScratchDir& folder, const std::string& font,
                              const std::string& tag) {
@@ -178,12 +209,13 @@
   ScratchDir folder;
   std::string font = CopyTestFont(folder, "TestGLYFOne.ttf", "f.ttf");
   ASSERT_EQ(symlink("f.ttf", folder.File("link.xml").c_str()), 0);
-  const std::vector<uint8_t> before = ReadFile(font);
+  const FileState before = StateOf(font);
   for (const std::string output : {"f.ttf", "link.xml"}) {
+    SCOPED_TRACE(output);
     Ended run = RunToEnd(folder, {{"-t", "head", "-o", output, "f.ttf"}});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_NE(run.err.find("is the font file"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(font), before) << output;
+    ExpectUntouched(font, before);
   }
 }
 
@@ -211,13 +243,18 @@
                                  : folder.File("old.xml");
     const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p', '\n'};
     ASSERT_TRUE(kolmtest::WriteFile(old, kept));
+    const FileState oldBefore = StateOf(old);
+    const FileState fontBefore = StateOf(font);
     Launch launch;
     for (const std::string& arg : c.args)
       launch.args.push_back(arg == "FONT" ? font : arg == "OUT" ? old : arg);
     launch.fileSizeLimit = c.fileSizeLimit;
     Ended run = RunToEnd(folder, launch);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
     EXPECT_EQ(ReadFile(old), kept) << c.what;
+    ExpectUntouched(old, oldBefore);
+    ExpectUntouched(font, fontBefore);
     EXPECT_FALSE(HasTempFile(folder.path())) << c.what;
   }
 }
@@ -257,7 +294,7 @@
     std::string font = CopyTestFont(folder, "TestGLYFOne.ttf", "font.ttf");
     std::string other = CopyTestFont(folder, "TRAK.ttf", "other.ttf");
     std::string document = MakeFuseDocument(folder, font, "zzzz");
-    const std::vector<uint8_t> otherBefore = ReadFile(other);
+    const FileState otherBefore = StateOf(other);
     std::string fifo = folder.File("input");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The child's open does not wait for a writer; the child must not inherit this end.
@@ -273,14 +310,18 @@
     } else {
       std::ofstream(font, std::ios::app) << "more";
     }
+    // The file the child has open, as this test's interference leaves it.
+    const std::string opened = symlinked ? folder.File("moved.ttf") : font;
+    const FileState openedBefore = StateOf(opened);
     std::string text = ReadText(document);
     ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
     close(writer);
     Ended run = Wait(child);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("changed by someone else"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(other), otherBefore);
-    EXPECT_FALSE(HasTable(symlinked ? folder.File("moved.ttf") : font, "zzzz"));
+    ExpectUntouched(other, otherBefore);
+    ExpectUntouched(opened, openedBefore);
+    EXPECT_FALSE(HasTable(opened, "zzzz"));
     EXPECT_FALSE(HasTempFile(folder.path()));
   }
 }
@@ -297,6 +338,34 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(HasTable(font, "zzzz"));
+}
+
+// A save with room for only half of the font fails and leaves the font as it was, named directly
+// or through a link; the same fuse succeeds once there is room.
+TEST(SafeSaves, SaveThatCannotBeWrittenLeavesTheFontAsItWas) {
+  for (const std::string name : {"font.ttf", "link.ttf"}) {
+    SCOPED_TRACE(name);
+    ScratchDir folder;
+    std::string font = CopyTestFont(folder, "TestGLYFOne.ttf", "font.ttf");
+    std::string document = MakeFuseDocument(folder, font, "zzzz");
+    std::string link = folder.File("link.ttf");
+    ASSERT_EQ(symlink("font.ttf", link.c_str()), 0);
+    const FileState before = StateOf(font);
+
+    Launch fuse{{"-g", "-t", "zzzz", "-d", document, folder.File(name)}};
+    fuse.fileSizeLimit = long(before.bytes.size() / 2);
+    Ended failed = RunToEnd(folder, fuse);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    ExpectUntouched(font, before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(HasTempFile(folder.path()));
+
+    fuse.fileSizeLimit = -1;
+    Ended repeated = RunToEnd(folder, fuse);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(HasTable(font, "zzzz"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 // Both writers' changes are in the file, or one writer was refused; never two successes with a
@@ -376,13 +445,13 @@
   std::string font = CopyTestFont(folder, "TestGLYFOne.ttf", "font.ttf");
   std::string tmp = folder.File("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const std::vector<uint8_t> before = ReadFile(font);
+  const FileState before = StateOf(font);
   Launch launch{{"-g", "-t", "zzzz", "-d", "/dev/zero", font}};
   launch.environment = {"KOLM_TEST_STREAM_INPUT_LIMIT=1000000", "TMPDIR=" + tmp};
   Ended run = RunToEnd(folder, launch);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the input is longer than 1000000 bytes"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(font), before);
+  ExpectUntouched(font, before);
   EXPECT_TRUE(FolderNames(tmp).empty());
 }
 
@@ -434,7 +503,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ScratchDir folder;
     std::string font = CopyTestFont(folder, "TestGLYFOne.ttf", "font.ttf");
-    const std::vector<uint8_t> before = ReadFile(font);
+    const FileState before = StateOf(font);
     // A tree-form fuse copies the stream into its private folder before it parses.
     FifoRun fuse = StartOnFifo(folder, {"-t", "head", "-F", font});
     ASSERT_TRUE(WaitUntilReadingInput(fuse.child.pid));
@@ -442,9 +511,10 @@
     kill(fuse.child.pid, signal);
     Ended run = Wait(fuse.child);
     close(fuse.writer);
+    SCOPED_TRACE("signal " + std::to_string(signal));
     EXPECT_EQ(run.signal, signal) << run.err;
     EXPECT_TRUE(FolderNames(fuse.tmp).empty()) << signal;
-    EXPECT_EQ(ReadFile(font), before);
+    ExpectUntouched(font, before);
   }
 }
 
